The keeper's queries are written for a keeper at either end, but the tests put most of them to blue's keeper in the left half only. A sign error that shows only at z > 0 would go unnoticed. Please check red's keeper as well on three questions: whether a team-mate covers the attacker, whether he runs for a slow ball, and where he meets the ball in his own area. Also check the covering ellipse just upfield and goal-side of the attacker, level out the long-ball zone cases between the halves, and test which opponent counts as nearest the ball.

The covering test places `Mate()`, which is always `Blue().GetMembers()[5]`, and asks `Keeper()`, which is blue's keeper. The chase check and the meeting-point check also ask `Keeper()`. All of that happens at z below 0. The long-ball zone is the exception, because its loop already chooses between `RedKeeper()` and `Keeper()`.

That matters because these queries depend on direction. "Upfield" is toward larger z for the left keeper and toward smaller z for the right one, and each keeper has his own penalty area. If one comparison forgot to flip its sign, every covering row would still pass, since no row is ever put to red's keeper. Both keepers run the same class in a match, so half of its use goes unchecked.

For the covering question I reuse the table. Each row is a pair of points written for the left half, and the right half's version has the same x and the opposite z. `InHalf` does that mirroring, `KeeperOf` and `SideOf` pick the keeper and the side, and `Mate` takes the half with a default of left, so the existing calls keep their meaning. The alternative, a second table with the signs turned by hand, could drift from the first and would hide the fact that the rule is symmetric.

The mirror needs one more thing. The fixture stands the outfield footballers at z = 5, just beyond the halfway line as seen from blue's goal. For red's keeper that is his own half, so they would be nearer the action than in the left-half setting. With an attacker at (0, 0, 20), a red footballer at (0, 0, 5) is 15 m upfield: the rule should still exclude him, but the row would then rest on more than the mate it names. `ClearThePitchFor` puts everybody back and, for the right half, moves the outfield footballers to z = -5, so both runs start from mirrored positions.

The table also has a gap of its own. Its ellipse rows for an attacker at (0, 0, -20) put the mate level with him, at x = 11 and x = 12, so they say nothing about the limit of 5 m upfield inside the ellipse. The row at exactly 10 m upfield touches that limit only from far away.

Three rows at x = 11 fill this in. A mate at z = -14 is 6 m upfield. His squared distance is 121 + 36 = 157, which is more than 100, so the 10 m rule does not apply. The ellipse sum is 121/144 + 36/306.25, about 0.96, so he is inside the ellipse, yet he must not count because 6 is more than 5. A mate at z = -26 has the same distance and the same ellipse sum but stands goal-side, and he must count. At z = -16 he is 4 m upfield with a sum of about 0.89, and he counts too.

Mirrored, those rows become an attacker at z = 20 with mates at z = 14, 26 and 16, and the answers must stay false, true and true. An implementation that always took larger z as upfield would swap the first two for red's keeper. Today no row would catch that. With the mirrored run, the failing row prints its reason and the half, which points straight at the sign.

The mirrored rows rely on red's penalty area being the mirror image of blue's, so I say so in the comment above the table. The two long-ball edges of the keeper class, -35.2753 and 35.2753, are symmetric in the same way. The area rows keep at least a metre from the area's edge at z = -35.97899, so they do not depend on its last decimals. The rows at exactly 10 m use the same floats with the sign turned, so their strict comparison sees the same squares.

The long-ball table already asks both keepers, but unevenly. The right half has a midpoint row and a row just short of the third's edge, and the left half has neither. I add -25.88765 with an expected depth of 0.5, which follows from (25.88765 - 16.5) / (35.2753 - 16.5), and -16.4 as outside the zone. Red's keeper is also asked about a ball at z = -16.5, in the other half's zone, where the answer is false and `kadio` keeps its -1. The loop now picks its keeper through `KeeperOf`, so there is one place that says which keeper belongs to which half.

The chase question gets its own test for red's keeper instead of a loop, because the attacker is found differently. Red has the ball in this fixture, so I clear blue's controller with `LostControl` and let the outfield member nearest the ball act as the attacker. I would rather not give blue the ball through `SetControllingPlayer`, which also re-arms the pitch's line timers. With the keeper at z = 50 and the ball at z = 45, he is 5 m away. A mate 4.99 m from the ball stops him and one at 5 m does not, while an opponent at z = 40 is as near and stops him, and one at z = 39.99 is farther and does not. I check the speed limit at 9.9 and 10.1 m/s instead of exactly 10, so that it does not depend on how the physics body stores a velocity.

That fallback attacker comes from `OpponentNearestTheBall`, which deserves a direct test because its header comment promises specific things: outfield members only, the first of equals, or none. I put a later member 3 m to one side of the ball and then an earlier member 3 m to the other side, which must change the answer. Next I stand the opponents' keeper 1 m from the ball, which must not change it. Finally I cut the opponents' list down to the keeper, which must give none. The list is put back before the next half is tried, since the match still owns that side.

For the meeting point, a loop over the whole existing test would indent every line of it for little gain. A separate test for red's keeper at (0, 0, 50) asks the mirrored questions: a ball rolling across at z = 47 must be met at x = 0, z = 47 and height 0, a track that only crosses the area is not his, and a ball already falling below the band is not his. It also asks each keeper about a ball rolling in the other's area. Both must answer false, which shows that the search uses the asker's own area.

The case of a ball that rises out of the band and comes back into it needs the two times at which it passes 1.7 m. The present test works them out inline from `GlobalDefine::g`, and the new test needs the same two values. I move the formula into a small helper that takes the height and whether the ball is rising, and both tests call it. The arithmetic is the same, so the existing expectations keep their values. In the right half the ball travels toward larger z, so the first point now has the smaller z and the keeper is placed half a metre beyond it.

I leave the drawing of the kick's receiver alone, because it counts from the end of the member list and does not depend on the half. Every new expectation comes from the rules stated for the keeper class or from mirroring a check that is already there, and no check is dropped. If one of the mirrored checks failed, I would look first at the keeper's code for that half and not loosen the tolerance.

@@ -18,15 +18,36 @@
 class GoalKeeperQueriesTest : public KeeperTest {
 protected:
     GoalKeeper& RedKeeper() { return *static_cast<GoalKeeper*>(Red().GetMembers()[0]); }
-    MyPlayerBase& Mate() { return *Blue().GetMembers()[5]; }
+    // By half: the left one is blue's, the right one red's.
+    GoalKeeper& KeeperOf(bool rightHalf) { return rightHalf ? RedKeeper() : Keeper(); }
+    SoccerTeam& SideOf(bool rightHalf) { return rightHalf ? Red() : Blue(); }
+    MyPlayerBase& Mate(bool rightHalf = false) { return *SideOf(rightHalf).GetMembers()[5]; }
     void Place(MyPlayerBase& player, const Vector3& at) { player.Body()->SetToDestation(at); }
+    // A point given for the left half, mirrored across the halfway line for the right one.
+    static Vector3 InHalf(bool rightHalf, const Vector3& at) { return {at.x, at.y, rightHalf ? -at.z : at.z}; }
+    // The outfield footballers of both sides just beyond the halfway line, seen from that half's keeper.
+    void ClearThePitchFor(bool rightHalf) {
+        ClearThePitch();
+        for (SoccerTeam* team : {&Blue(), &Red()}) {
+            for (MyPlayerBase* member : team->GetMembers()) {
+                if (member->Role() != PlayerRole::goal_keeper) Place(*member, InHalf(rightHalf, member->Pos()));
+            }
+        }
+    }
+    // When a ball kicked from there passes that height, on its way up or on its way down again.
+    static float PassesHeight(const Vector3& from, const Vector3& velocity, float height, bool rising) {
+        const float g = GlobalDefine::g;
+        const float root = std::sqrt(velocity.y * velocity.y - 2 * g * (height - from.y));
+        return (rising ? velocity.y - root : velocity.y + root) / g;
+    }
     static int IndexOf(const SoccerTeam& team, const MyPlayerBase* member) {
         const auto& members = team.GetMembers();
         return static_cast<int>(std::find(members.begin(), members.end(), member) - members.begin());
     }
 };
 
-// Blue's own penalty area runs from the goal line to z = -35.97899, x within +-20.1.
+// Blue's own penalty area runs from the goal line to z = -35.97899, x within +-20.1; red's is its
+// mirror image. The cases are written for blue's keeper and asked of red's mirrored.
 TEST_F(GoalKeeperQueriesTest, ATeamMateCoversTheAttacker) {
     struct Case {
         Vector3 attacker;
@@ -44,10 +65,17 @@
         {{-15, 0, -40}, {-15, 0, -30}, false, "attacker in the area, exactly 10 m"},
         {{-15, 0, -40}, {-15, 0, -30.01f}, true, "attacker in the area, within 10 m"},
         {{-15, 0, -38}, {-15, 0, -27}, false, "attacker in the area: the ellipse does not count"},
-    };
-    for (const Case& c : cases) {
-        Place(Mate(), c.mate);
-        EXPECT_EQ(Keeper().IsThereHasDefendPlayer(c.attacker), c.covered) << c.why;
+        {{0, 0, -20}, {11, 0, -16}, true, "inside the ellipse, 4 m upfield"},
+        {{0, 0, -20}, {11, 0, -14}, false, "inside the ellipse, but 6 m upfield"},
+        {{0, 0, -20}, {11, 0, -26}, true, "inside the ellipse, 6 m goal-side"},
+    };
+    for (const bool rightHalf : {false, true}) {
+        ClearThePitchFor(rightHalf);
+        for (const Case& c : cases) {
+            Place(Mate(rightHalf), InHalf(rightHalf, c.mate));
+            EXPECT_EQ(KeeperOf(rightHalf).IsThereHasDefendPlayer(InHalf(rightHalf, c.attacker)), c.covered)
+                << c.why << (rightHalf ? ", right half" : ", left half");
+        }
     }
 }
 
@@ -62,11 +90,12 @@
         {true, 16.5f, true, 0.0f},     {true, 35.2753f, true, 1.0f}, {true, 25.88765f, true, 0.5f},
         {true, 35.3f, false, -1.0f},   {true, 16.4f, false, -1.0f},  {false, -16.5f, true, 0.0f},
         {false, -35.2753f, true, 1.0f}, {false, -35.3f, false, -1.0f}, {false, 16.5f, false, -1.0f},
+        {false, -25.88765f, true, 0.5f}, {false, -16.4f, false, -1.0f}, {true, -16.5f, false, -1.0f},
     };
     for (const Case& c : cases) {
         Ball().SetPosition({0.0f, 0.1f, c.z});
         float kadio = -1.0f;
-        GoalKeeper& keeper = c.rightHalf ? RedKeeper() : Keeper();
+        GoalKeeper& keeper = KeeperOf(c.rightHalf);
         EXPECT_EQ(keeper.IsBallInLongPlace(kadio), c.inZone) << c.z;
         EXPECT_NEAR(kadio, c.kadio, 1e-5f) << c.z;
     }
@@ -106,6 +135,49 @@
     // Faster than 10 m/s it is not his to run for.
     Ball().SetVelocity({10.1f, 0, 0});
     EXPECT_FALSE(Keeper().CanGoalKeeperRunToChaseBall());
+}
+
+// Red's keeper, 5 m from the ball, against a blue side without a controller.
+TEST_F(GoalKeeperQueriesTest, TheRightHalfsKeeperRunsByTheSameRule) {
+    ClearThePitchFor(true);
+    Blue().LostControl();
+    Place(RedKeeper(), {0, 0, 50});
+    Ball().SetPosition({0, 0, 45});
+    EXPECT_TRUE(RedKeeper().CanGoalKeeperRunToChaseBall()) << "nobody near";
+    Place(Mate(true), {4.99f, 0, 45});
+    EXPECT_FALSE(RedKeeper().CanGoalKeeperRunToChaseBall()) << "a team-mate nearer";
+    Place(Mate(true), {5, 0, 45});
+    EXPECT_TRUE(RedKeeper().CanGoalKeeperRunToChaseBall()) << "a team-mate as near";
+    MyPlayerBase& attacker = *Blue().GetMembers()[4];
+    Place(attacker, {0, 0, 40});
+    EXPECT_FALSE(RedKeeper().CanGoalKeeperRunToChaseBall()) << "the attacker as near";
+    Place(attacker, {0, 0, 39.99f});
+    EXPECT_TRUE(RedKeeper().CanGoalKeeperRunToChaseBall()) << "the attacker farther";
+    Ball().SetVelocity({9.9f, 0, 0});
+    EXPECT_TRUE(RedKeeper().CanGoalKeeperRunToChaseBall()) << "a slow ball";
+    Ball().SetVelocity({10.1f, 0, 0});
+    EXPECT_FALSE(RedKeeper().CanGoalKeeperRunToChaseBall()) << "a fast ball";
+}
+
+TEST_F(GoalKeeperQueriesTest, TheOpponentNearestTheBallIsTheFirstNearestOutfieldMember) {
+    for (const bool rightHalf : {false, true}) {
+        ClearThePitchFor(rightHalf);
+        const GoalKeeper& keeper = KeeperOf(rightHalf);
+        std::vector<MyPlayerBase*>& opponents = SideOf(!rightHalf).GetMembers();
+        Ball().SetPosition(InHalf(rightHalf, {0, 0, -45}));
+        Place(*opponents[7], InHalf(rightHalf, {3, 0, -45}));
+        EXPECT_EQ(keeper.OpponentNearestTheBall(), opponents[7]);
+        // Of two as near the first in the list counts.
+        Place(*opponents[4], InHalf(rightHalf, {-3, 0, -45}));
+        EXPECT_EQ(keeper.OpponentNearestTheBall(), opponents[4]);
+        // Their keeper does not count, however near he is.
+        Place(*opponents[0], InHalf(rightHalf, {1, 0, -45}));
+        EXPECT_EQ(keeper.OpponentNearestTheBall(), opponents[4]);
+        const std::vector<MyPlayerBase*> all = opponents;
+        opponents.resize(1);
+        EXPECT_EQ(keeper.OpponentNearestTheBall(), nullptr);
+        opponents = all;
+    }
 }
 
 // The long kick goes to one of the last four members, the goal kick to one of the last three, and
@@ -167,11 +239,8 @@
     const Vector3 from{0, 0.1f, -38};
     const Vector3 velocity{0, 8, -12};
     Shoot(from, velocity);
-    const float g = GlobalDefine::g;
-    const float leaves = (velocity.y - std::sqrt(velocity.y * velocity.y - 2 * g * (1.7f - from.y))) / g;
-    const float returns = (velocity.y + std::sqrt(velocity.y * velocity.y - 2 * g * (1.7f - from.y))) / g;
-    const Vector3 first = Ball().GetBallFuturePosition(leaves);
-    const Vector3 second = Ball().GetBallFuturePosition(returns);
+    const Vector3 first = Ball().GetBallFuturePosition(PassesHeight(from, velocity, 1.7f, true));
+    const Vector3 second = Ball().GetBallFuturePosition(PassesHeight(from, velocity, 1.7f, false));
     ASSERT_GT(first.z, second.z);
     Keeper().Body()->SetToDestation({0, 0, first.z - 0.5f});
     ASSERT_TRUE(closest(-0.1f, 1.7f));
@@ -181,4 +250,41 @@
     EXPECT_NEAR(at.z, second.z, 1e-3f);
 }
 
+// The same for red's keeper at (0, 0, 50), whose area lies at z > 0.
+TEST_F(GoalKeeperQueriesTest, TheRightHalfsKeeperMeetsTheBallInHisOwnArea) {
+    Place(RedKeeper(), {0, 0, 50});
+    Vector3 at{99, 99, 99};
+    const auto closest = [&](const GoalKeeper& keeper, float low, float high) {
+        return keeper.GetGKClosestPositionToBall(Ball().GetPosition(), Ball().GetVelocity(), low, high, at);
+    };
+    Shoot({-10, 0.1f, 47}, {20, 0, 0});
+    ASSERT_TRUE(closest(RedKeeper(), -0.1f, 0.5f));
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 47.0f, 1e-4f);
+    EXPECT_EQ(at.y, 0.0f);
+    // Neither keeper meets a ball that rolls in the other's area.
+    EXPECT_FALSE(closest(Keeper(), -0.1f, 0.5f));
+    Shoot({-10, 0.1f, -47}, {20, 0, 0});
+    EXPECT_FALSE(closest(RedKeeper(), -0.1f, 0.5f));
+    // A track that only crosses his area, and a falling ball already below the band.
+    Shoot({-30, 0.1f, 45}, {25, 0, 0});
+    EXPECT_FALSE(closest(RedKeeper(), -0.1f, 0.5f));
+    Shoot({0, 0.4f, 45}, {0, -1, 5});
+    EXPECT_FALSE(closest(RedKeeper(), 0.5f, 1.8f));
+
+    // A ball that leaves the band above and comes down into it again: the nearer point wins.
+    const Vector3 from{0, 0.1f, 38};
+    const Vector3 velocity{0, 8, 12};
+    Shoot(from, velocity);
+    const Vector3 first = Ball().GetBallFuturePosition(PassesHeight(from, velocity, 1.7f, true));
+    const Vector3 second = Ball().GetBallFuturePosition(PassesHeight(from, velocity, 1.7f, false));
+    ASSERT_LT(first.z, second.z);
+    Place(RedKeeper(), {0, 0, first.z + 0.5f});
+    ASSERT_TRUE(closest(RedKeeper(), -0.1f, 1.7f));
+    EXPECT_NEAR(at.z, first.z, 1e-3f);
+    Place(RedKeeper(), {0, 0, second.z - 0.5f});
+    ASSERT_TRUE(closest(RedKeeper(), -0.1f, 1.7f));
+    EXPECT_NEAR(at.z, second.z, 1e-3f);
+}
+
 }  // namespace
